When a SpritePainter canvas is wider than it is tall, or taller than it is wide, edges come out uneven. Along the longer side the soft edge spreads over more than one pixel, so shapes look blurred there. Outlines are also thicker in that direction than in the other.

Soft edges should be about one pixel wide in both directions on such canvases. An outline should keep the same thickness in pixels all round, with its width measured against the shorter side. Shapes should still stretch with the canvas, and square canvases must paint exactly as they do now.

The constructor accepts any glm::ivec2, and Fill maps each pixel centre into the unit square by dividing x by the width and y by the height. On a canvas that is not square, one unit therefore covers a different number of pixels along each axis. The distance a shape returns is in unit-square units, so turning it into pixels depends on the direction in which the nearest edge lies.

Fill ignores that direction. It computes pixelsPerUnit once, from the shorter side, and multiplies every distance by it. That is right for an edge facing along the shorter side, but too small for an edge facing along the longer one. The clamp then turns a ramp meant to be one pixel wide into a ramp that is wider by the ratio of the two sides. The header promises the same soft edge at every size, and this breaks the promise.

Take a 64 x 32 canvas and a shape that returns p.x - 0.5, so its edge lies exactly between columns 31 and 32. The centre of column 31 has distance -0.0078125, which times 32 is -0.25, so it gets coverage 0.75. Column 32 gets 0.25. The boundary falls on a pixel boundary, so the right answers are 1 and 0. The same edge turned round, p.y - 0.5, does give 1 for row 15 and 0 for row 16, which shows that only one axis is wrong.

Outlined has the same cause with a more visible effect. It subtracts width from the distance before Fill converts anything, so the rim is stretched along with the canvas. With width 0.05 on that canvas, the rim of the p.x - 0.5 shape is 3.2 pixels wide, while the rim of p.y - 0.5 is 1.6 pixels wide. Fixing only the softness would leave this lopsided outline with crisper sides, so both belong together.

The tempting small fix is to correct the coordinates, for example by passing p with x scaled by the aspect ratio. That would change what callers describe: shapes are defined from 0,0 to 1,1, and a box meant to reach the right-hand side would no longer do so. I want the geometry to stretch as it does now and only the conversion from units to pixels to change.

So I measure how fast the distance changes per pixel around p and divide by that rate. PixelDistance samples the shape half a pixel away along each axis and takes the length of the two changes. For p.x - 0.5 the change over half a pixel is 1/128, which doubles to 1/64 per pixel, so -0.0078125 becomes -0.5 and column 31 gets coverage 1. Column 32 becomes 0.5 and gets 0. For curved shapes this is a first-order estimate, which is good enough over a ramp of a single pixel.

I take the larger of the forward and backward change instead of a central difference, because of thin strokes. At the middle of a horizontal line the distance rises equally on both sides, so a central difference is zero and says nothing about the direction. With radius 0.01 on the 64 x 32 canvas, the depth at the middle is 0.32 pixels and the coverage should be 0.82. The one-sided change gives a rate of 1/32 and exactly that result, whereas a zero rate would fall back to the other scale and give full coverage.

The rate also needs bounds. A true distance changes by one per unit, so per pixel it changes by at least one over the longer side and at most one over the shorter side. Clamping to that range removes a division by zero on flat spots, and it stops the estimate from running away where both axes change at once, such as at the centre of a small circle.

For outlines I pass the width as a separate grow value instead of wrapping the shape in a lambda. The distance to the original edge is converted first, and then grow times the shorter side is subtracted. With width 0.05, the p.x - 0.5 shape now has coverage 1 in column 32, 0.6 in column 33 and 0 in column 34, which adds up to 1.6 pixels. Today column 34 still gets 0.85. Measuring against the shorter side keeps the thickness that today's code gives to edges facing that way.

Square canvases must not move at all, since the sprites that callers paint into the atlas are probably all square. There PixelDistance returns (d - grow) times the side length, which is the same arithmetic in the same order as now. It also calls the shape only once per pixel and layer, so neither the results nor the cost change.

On other canvases I avoid the four extra samples where they cannot matter. If the conversion with the shorter side already puts a pixel half a pixel or more outside, the real distance is at least as large and coverage stays 0. The matching shortcut for full coverage holds only when d is not positive. Column 33 in the outline example shows why: the short-side conversion gives -0.85, which would mean coverage 1, but its correct coverage is 0.6.

Fill and Outlined both need the pixel loop with a grow value, and no header changes with this work, so the loop moves into a file-local Paint function that takes the pixels and the size. The blending stays as it is, including the order of rim first and body second. Both Fill overloads keep their signatures, so callers compile as before.

A test should paint the p.x - 0.5 shape on a 64 x 32 canvas and check through Pixel that alpha is 1 in column 31 and 0 in column 32, then do the same on a 32 x 64 canvas with p.y - 0.5. Another should sum the rim's alpha across a vertical and a horizontal edge, using an opaque outline colour, and expect about 1.6 both times for width 0.05. A square canvas should be compared with values worked out from the plain distance formula, so that the unchanged case is pinned as well.

@@ -4,6 +4,10 @@
  * one Sdf. Fill evaluates that Sdf at each pixel centre and blends the colour over earlier layers,
  * so the order of calls decides what ends up on top. CopyTo comes last, since it writes out the
  * canvas as it stands.
+ *
+ * A canvas need not be square. Shapes then stretch with it, but soft edges and outlines are measured
+ * in pixels, so that they are equally wide along both axes. To find the scale, the Sdf is sampled a
+ * few more times around pixels near an edge.
  */
 #include "platform/render/SpritePainter.h"
 
@@ -71,37 +75,72 @@
 
 }  // namespace sdf
 
+namespace {
+
+// Signed distance in pixels from p to the edge of the shape grown outwards by `grow`, which counts in
+// units of the shorter side: 0.05 on a 64 x 32 canvas is 1.6 pixels in every direction. Results
+// beyond half a pixel either way may be too close to zero, but the coverage is constant there.
+float PixelDistance(const Sdf& shape, glm::vec2 p, glm::vec2 size, float grow) {
+    const float d = shape(p);
+    const float fewest = std::min(size.x, size.y);
+    const float most = std::max(size.x, size.y);
+    const float nearest = (d - grow) * fewest;
+    // On a square canvas a unit has the same number of pixels in every direction.
+    if (fewest == most) return nearest;
+    // Elsewhere it has at least `fewest`, so these pixels are certainly clear of the edge. With a
+    // positive d the larger scale could still bring a pixel out of the grown shape.
+    if (nearest >= 0.5f || (d <= 0.0f && nearest <= -0.5f)) return nearest;
+
+    // Half a pixel to both sides along one axis. Taking the larger change keeps the middle of a thin
+    // line from looking flat, where the distance rises equally on both sides.
+    const glm::vec2 step = 0.5f / size;
+    const auto change = [&](glm::vec2 offset) {
+        return std::max(std::abs(shape(p + offset) - d), std::abs(shape(p - offset) - d));
+    };
+    const float perPixel = 2.0f * glm::length(glm::vec2(change({step.x, 0.0f}), change({0.0f, step.y})));
+    // A true distance changes by one per unit, which bounds the change per pixel.
+    return d / std::clamp(perPixel, 1.0f / most, 1.0f / fewest) - grow * fewest;
+}
+
+// Blends the shape, grown by `grow`, over the premultiplied `pixels` of a canvas of `size`.
+void Paint(std::vector<glm::vec4>& pixels, glm::ivec2 size, const Sdf& shape, float grow,
+           const glm::vec4& top, const glm::vec4& bottom) {
+    const glm::vec2 extent(size);
+    for (int y = 0; y < size.y; ++y) {
+        glm::vec4* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(size.x);
+        const float v = (static_cast<float>(y) + 0.5f) / extent.y;
+        const glm::vec4 colour = glm::mix(top, bottom, v);
+        for (int x = 0; x < size.x; ++x) {
+            const glm::vec2 p((static_cast<float>(x) + 0.5f) / extent.x, v);
+            // A pixel centre right on the edge gets coverage 0.5; half a pixel further out it gets
+            // 0.
+            const float coverage = std::clamp(0.5f - PixelDistance(shape, p, extent, grow), 0.0f, 1.0f);
+            if (coverage <= 0.0f) continue;
+            const float alpha = colour.w * coverage;
+            // Source-over blending with premultiplied colours: half-transparent white over opaque
+            // black gives 0.5 grey with alpha 0.5 + 1 * 0.5 = 1.
+            row[x] = glm::vec4(glm::vec3(colour) * alpha, alpha) + row[x] * (1.0f - alpha);
+        }
+    }
+}
+
+}  // namespace
+
 SpritePainter::SpritePainter(glm::ivec2 size)
     : size_(size), pixels_(static_cast<size_t>(size.x) * static_cast<size_t>(size.y), glm::vec4(0.0f)) {}
 
 void SpritePainter::Fill(const Sdf& shape, const glm::vec4& colour) { Fill(shape, colour, colour); }
 
 void SpritePainter::Fill(const Sdf& shape, const glm::vec4& top, const glm::vec4& bottom) {
-    const float pixelsPerUnit = static_cast<float>(std::min(size_.x, size_.y));
-    for (int y = 0; y < size_.y; ++y) {
-        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size_.y);
-        const glm::vec4 colour = glm::mix(top, bottom, v);
-        for (int x = 0; x < size_.x; ++x) {
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) / static_cast<float>(size_.x), v);
-            // A pixel centre right on the edge gets coverage 0.5; half a pixel further out it gets
-            // 0.
-            const float coverage = std::clamp(0.5f - shape(p) * pixelsPerUnit, 0.0f, 1.0f);
-            if (coverage <= 0.0f) continue;
-            const float alpha = colour.w * coverage;
-            glm::vec4& dst = pixels_[Index(x, y)];
-            // Source-over blending with premultiplied colours: half-transparent white over opaque
-            // black gives 0.5 grey with alpha 0.5 + 1 * 0.5 = 1.
-            dst = glm::vec4(glm::vec3(colour) * alpha, alpha) + dst * (1.0f - alpha);
-        }
-    }
+    Paint(pixels_, size_, shape, 0.0f, top, bottom);
 }
 
 void SpritePainter::Outlined(const Sdf& shape, const glm::vec4& top, const glm::vec4& bottom,
                              const glm::vec4& outline, float width) {
-    // Subtracting the width grows the shape outwards. The grown shape goes first so that the body
-    // covers its middle and leaves only the rim; a translucent body would let the outline colour
-    // show through.
-    Fill([&](glm::vec2 p) { return shape(p) - width; }, outline);
+    // Paint grows the shape by the width, equally far in pixels on all sides. The grown shape goes
+    // first so that the body covers its middle and leaves only the rim; a translucent body would let
+    // the outline colour show through.
+    Paint(pixels_, size_, shape, width, outline, outline);
     Fill(shape, top, bottom);
 }
 
